The semicolon and DATEV readers in this file spell out the refusal of a line separately in each function. The same two error stack messages, "too many pieces" and "EOL while scan string", are written in several places, and both record readers repeat the emptying of the fields and the sentence for the user. A change to one copy can easily miss the others. Please have each of these steps stated once. Results, message texts, codes and the function named in each message must stay as they are; only the line number inside a message's location may differ.

The refusal of a record is written out by hand in four functions. `ov_import_csv_record`, `ov_import_datev_record` and `ov_import_datev_split` each push "%s: too many pieces (max: %d)" with `KEL_ERR_SPLIT`. The two DATEV functions and the `Records` case of `splitByType` each push "%s: EOL while scan string" with the same code. On top of that, the two record readers both clear `record.fields` and `record.quoted`, set `record.refusal` and return -1.

None of the copies is wrong today, so this is purely about upkeep. The stack messages and `record.refusal` describe the same event to two audiences, and they have to agree with the outcome in `RecordEnd`. In `ov_import_datev_record` the test for `RecordEnd::TooMany` is made twice, once for the stack and once for `refusal`. If a message or a further outcome ever changes, whoever does it has to find every copy and keep those tests in step.

There are two shared steps of different reach, so I want two small helpers. `pushRefusal` turns a `RecordEnd` and a limit into the stack entry, and all four functions can use it. `refuseRecord` builds on it for the two functions that fill an `ovImportCsvRecord`: it pushes the reason, empties the fields, sets `refusal` and returns -1. `ov_import_datev_split` cannot use `refuseRecord`, because it hands out plain vectors, takes its limit as a parameter and has no sentence for the user to fill. It keeps its own clearing of `pieces` and `quoted`.

The detail that needs care is the location at the front of each message. `KEL_LOC` expands to `__func__` and `__LINE__`, so using it inside a helper would make every entry name the helper instead of the function that refused the line. That would change the text and make the stack less useful. I therefore pass `KEL_LOC` as an argument from each call site. It is the `c_str()` of a temporary string, which lives until the end of the full expression containing the call, so the pointer is valid for as long as the helper uses it.

Passing the location has two small consequences. The location text is now built even when `st` is null, whereas the present code builds it only under `if (st)`. That happens only for a refused record, so the cost does not matter, and keeping the null test inside `pushRefusal` is worth more than saving one string. The line number inside the location also moves, and in the DATEV functions both reasons now carry the same line number, because they come from one call. The message after the location still tells them apart.

`splitByType` stands above the present definition of `RecordEnd`, so the enum has to move up to the first anonymous namespace, with `pushRefusal` right behind it. The alternative is to leave the `Records` case with its own push, but then one copy of the "EOL" text would survive, which defeats the purpose. `refuseRecord` can stay lower down, directly before the two readers that call it, and it reaches the user's sentences through `ov_import_split_too_many` and `ov_import_split_unclosed`, which the header declares.

As a first example, take a DATEV booking line with 200 fields, where the limit is 199. Today `ov_import_datev_record` pushes code 104 with a location naming that function and "too many pieces (max: 199)", empties both vectors, sets `refusal` to "mehr als 199 Felder" and returns -1. With the helpers, `end` is `RecordEnd::TooMany`, and `refuseRecord` takes the limit from `ov_import_split_limit(OV_IMPORT_DATEV)`, which is the same call that fills `max` in the reader. The entry, the sentence and the result are the same.

As a second example, take a batch whose last line is `"abc` without a line end. The outcome is `RecordEnd::Cut`, so today the "EOL while scan string" branch runs and `refusal` becomes "Anführungszeichen nicht geschlossen". `refuseRecord` reaches the same two texts, because anything other than `TooMany` counts as an open quote there, exactly as in the present conditionals. `RecordEnd::Read` never reaches either helper, since the DATEV functions return before that point and the other two callers name or test their outcome explicitly.

The semicolon reader must stay different in one respect. `ov_import_csv_record` refuses only `TooMany`; a record that ends in `Cut` is returned with `record.broken` set and its result stays 1. I keep its condition on `TooMany` and do not widen it to every outcome other than `Read`. In `splitByType` the `Records` case passes `RecordEnd::Cut` for a broken record, because that is the message it pushes now. It goes on clearing `pieces` and setting `unclosed` itself.

No header has to change, since both helpers are internal to this file and the public signatures stay as they are. A test should pin down, for both record readers, the code 104, the message after the location, the function name in it, the empty `fields` and `quoted`, and the `refusal` sentence. It should also call them with a null `st` on a refused line, and check that a cut semicolon file still yields 1 with `broken` set.

@@ -20,6 +20,22 @@
 bool splitIsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// How the reading of a record ended: read, given up for more fields than
+// its limit, or cut by the end of the input inside a quoted field.
+enum class RecordEnd { Read, TooMany, Cut };
+
+// Pushes onto st (when given) why a record was refused. loc is the caller's
+// KEL_LOC, so that the entry names the function that refused it.
+void pushRefusal(kel_el_estack *st, const char *loc, RecordEnd end, int max)
+{
+    if (!st)
+        return;
+    if (end == RecordEnd::TooMany)
+        kel_err_push(st, KEL_ERR_SPLIT, "%s: too many pieces (max: %d)", loc, max);
+    else
+        kel_err_push(st, KEL_ERR_SPLIT, "%s: EOL while scan string", loc);
 }
 
 } // namespace
@@ -82,8 +98,7 @@
         const int r = ov_import_csv_record(one, record, std::string::npos, st);
         pieces = std::move(record.fields);
         if (r >= 0 && record.broken) {
-            if (st)
-                kel_err_push(st, KEL_ERR_SPLIT, "%s: EOL while scan string", KEL_LOC);
+            pushRefusal(st, KEL_LOC, RecordEnd::Cut, max);
             pieces.clear();
             unclosed = true;
             return -1;
@@ -363,8 +378,6 @@
     bool semicolonFile;
 };
 
-enum class RecordEnd { Read, TooMany, Cut };
-
 // Reads one record from in (its first line already added): fields separated
 // by ';', each bare or in quotes (readQuoted). A quote inside a bare field is
 // text and is dropped, as it always was. A field whose opening quote never
@@ -460,6 +473,19 @@
     return 1;
 }
 
+// Refuses a record of the file type for end (TooMany or Cut): pushes the
+// reason (pushRefusal), empties the fields and says it for the user.
+// Returns -1, the record readers' result for it.
+int refuseRecord(ovImportCsvRecord &record, ovImportType fileType, RecordEnd end, const char *loc, kel_el_estack *st)
+{
+    pushRefusal(st, loc, end, ov_import_split_limit(fileType));
+    record.fields.clear();
+    record.quoted.clear();
+    record.refusal =
+        end == RecordEnd::TooMany ? ov_import_split_too_many(fileType) : ov_import_split_unclosed(fileType);
+    return -1;
+}
+
 } // namespace
 
 int ov_import_csv_record(ovImportLines &lines, ovImportCsvRecord &record, size_t fieldMax, kel_el_estack *st)
@@ -470,14 +496,8 @@
     if (readNext(lines, RecordRule{max, fieldMax, f.split == ovImportSplitRule::Records}, f.apostrophesBlank, record,
                  end) == 0)
         return 0;
-    if (end == RecordEnd::TooMany) {
-        if (st)
-            kel_err_push(st, KEL_ERR_SPLIT, "%s: too many pieces (max: %d)", KEL_LOC, max);
-        record.fields.clear();
-        record.quoted.clear();
-        record.refusal = ov_import_split_too_many(OV_IMPORT_CSV);
-        return -1;
-    }
+    if (end == RecordEnd::TooMany)
+        return refuseRecord(record, OV_IMPORT_CSV, end, KEL_LOC, st);
     record.broken = end == RecordEnd::Cut || record.cutLine >= 0;
     return 1;
 }
@@ -492,17 +512,7 @@
         return 0;
     if (end == RecordEnd::Read)
         return 1;
-    if (st) {
-        if (end == RecordEnd::TooMany)
-            kel_err_push(st, KEL_ERR_SPLIT, "%s: too many pieces (max: %d)", KEL_LOC, max);
-        else
-            kel_err_push(st, KEL_ERR_SPLIT, "%s: EOL while scan string", KEL_LOC);
-    }
-    record.fields.clear();
-    record.quoted.clear();
-    record.refusal = end == RecordEnd::TooMany ? ov_import_split_too_many(OV_IMPORT_DATEV)
-                                               : ov_import_split_unclosed(OV_IMPORT_DATEV);
-    return -1;
+    return refuseRecord(record, OV_IMPORT_DATEV, end, KEL_LOC, st);
 }
 
 int ov_import_datev_split(std::string_view line, std::vector<std::string> &pieces, int max, kel_el_estack *st,
@@ -517,12 +527,7 @@
         *quoted = std::move(record.quoted);
     if (end == RecordEnd::Read)
         return static_cast<int>(pieces.size());
-    if (st) {
-        if (end == RecordEnd::TooMany)
-            kel_err_push(st, KEL_ERR_SPLIT, "%s: too many pieces (max: %d)", KEL_LOC, max);
-        else
-            kel_err_push(st, KEL_ERR_SPLIT, "%s: EOL while scan string", KEL_LOC);
-    }
+    pushRefusal(st, KEL_LOC, end, max);
     pieces.clear();
     if (quoted)
         quoted->clear();
